Video window buttons that show their picture as the background go blank under the pointer when that picture has no "_hover" resource. Those whose pressed picture is also a background go blank while held when "_press" is missing. Where a default variant is missing, the button should keep its normal picture in that state, so that it stays recognisable. Pictures named explicitly and sheets for complete picture sets must stay the same.

The three builders that put the picture into `background-image` derive the state pictures from the name alone. `pictureButton` appends "_hover" and "_press" when the caller names nothing, while `stateButton` and `backgroundPictureButton` write the suffixes into the sheet text. None of them checks that the resource exists. The hover rule overrides the normal rule's `background-image`, so if its file cannot be loaded, no background is drawn and the normal picture does not come back. An icon button without its icon is just an empty area.

Take `pictureButton("mic")` when only mic.png exists. Today the hover rule points at mic_hover.png and the pressed rule at mic_press.png, so the button is blank in both states. With the fallback, both rules point at mic.png and the button looks the same throughout. If mic_hover.png exists and mic_press.png does not, the hover rule still uses mic_hover.png and the pressed rule uses mic.png. When both variants exist, the names come out exactly as now, and so does the sheet.

I considered leaving out the rule for a missing variant, which `ButtonStates::pictureRules` supports through an empty name. That works for hover, but a button held with the mouse is hovered too. Without a pressed rule, the hover picture would stay on while the button is held, and pressing would give no feedback. Naming the normal picture keeps the pressed rule last and winning, and it changes the picture at the moment of the press. One small helper that returns either the variant's name or the picture's own name serves all three builders, using `QFile::exists` on the path that `resource` builds.

Two cases need care. Names passed explicitly to `pictureButton` must go through unchecked: the top bar passes "ic_status_hover_arrow" as the hover picture of its lock button, for example, and replacing a named picture would hide a caller's mistake. In `stateButton` the pressed picture is set through `image`, that is, as content on top of the background. If that file is missing, the background still shows, so only its hover picture needs the fallback. Falling back for `image` as well would draw the normal picture over the background, possibly over a different hover picture, so I leave that rule alone and say why in a comment. The existing comment in `pictureButton` about what "mic" yields also has to mention the condition.

A test should use one picture with both variants, one with only a hover variant and one with none. It should pin that the complete set gives the same sheet as before, that missing variants resolve to the normal picture in `pictureButton` and `backgroundPictureButton`, and that explicit names appear unchanged even when no such resource exists. For `stateButton` it should check the hover rule in the same way, and that the pressed rule still names the "_press" file. The lookup happens when the sheet is built, so the test's resources must be registered before the builder is called.

@@ -19,16 +19,26 @@
 
 QString resource(const QString &picture) { return QString(":/Images/images/%1.png").arg(picture); }
 
+// The name of the picture's variant for a state ("hover" or "press"), or the picture's own name
+// where the resources hold no such variant. A background rule that names a missing file blanks the
+// button. Leaving the rule out would not do for "press": a held button is usually hovered too, and
+// would go on showing its hover picture.
+QString stateVariant(const QString &picture, const char *state) {
+  const QString name = picture + "_" + state;
+  return QFile::exists(resource(name)) ? name : picture;
+}
+
 }  // namespace
 
 QString pictureButton(const QString &picture, const QString &pressed, const QString &hover) {
   // The helper takes the hover file before the pressed one, the reverse of this function's
-  // parameters. With only "mic" given, it receives "mic_hover.png" and "mic_press.png".
+  // parameters. With only "mic" given, it receives "mic_hover.png" and "mic_press.png", or
+  // "mic.png" in place of a missing one. Names given by the caller are used unchecked.
   return QString("QPushButton { border: none; background-image: url(:/Images/images/%1.png); "
                  "background-repeat: no-repeat; background-position: center; }")
              .arg(picture) +
-         ButtonStates::pictureRules((hover.isEmpty() ? picture + "_hover" : hover) + ".png",
-                                    (pressed.isEmpty() ? picture + "_press" : pressed) + ".png") +
+         ButtonStates::pictureRules((hover.isEmpty() ? stateVariant(picture, "hover") : hover) + ".png",
+                                    (pressed.isEmpty() ? stateVariant(picture, "press") : pressed) + ".png") +
          kToolTip;
 }
 
@@ -39,8 +49,10 @@
   return QString("QPushButton { background-image: url(:/Images/images/%1.png); background-repeat: no-repeat; "
                  "background-position: center; }"
                  "QPushButton:pressed { image: url(:/Images/images/%1_press.png); border: none; }"
-                 "QPushButton:hover { background-image: url(:/Images/images/%1_hover.png); }")
-             .arg(picture) +
+                 "QPushButton:hover { background-image: url(:/Images/images/%2.png); }")
+             // The pressed picture is content on top of the background, which still shows if the
+             // file is missing; only the hover picture needs the fallback.
+             .arg(picture, stateVariant(picture, "hover")) +
          kToolTip;
 }
 
@@ -49,9 +61,9 @@
   // rule must come last to win.
   return QString("QPushButton { background-image: url(:/Images/images/%1.png); background-repeat: no-repeat; "
                  "background-position: center; }"
-                 "QPushButton:hover { background-image: url(:/Images/images/%1_hover.png); }"
-                 "QPushButton:pressed { background-image: url(:/Images/images/%1_press.png); }")
-             .arg(picture) +
+                 "QPushButton:hover { background-image: url(:/Images/images/%2.png); }"
+                 "QPushButton:pressed { background-image: url(:/Images/images/%3.png); }")
+             .arg(picture, stateVariant(picture, "hover"), stateVariant(picture, "press")) +
          kToolTip;
 }
 
